Loading a class tree and renaming a class can both report success when the work was not done. If the read of the class table breaks off partway, the caller is told that all went well and gets only part of the tree. Renaming a class that another clerk has already deleted, or passing an empty code, also counts as success although no row changes. Both operations should report failure in these cases. A failed load should leave the list empty, and when a class is gone, the reason should be available to the message that the clerk sees.

Both functions return a bool that callers take as the whole truth, and in both the bool says less than it seems to. loadClasses returns false only when exec fails. After that it loops on q.next() and returns true whatever ended the loop. renameClass passes on the result of masterdata::write for an Update, and an Update that matches no row is not an SQL error.

In loadClasses the cause is that QSqlQuery::next() returns false in two situations: at the end of the rows, and when fetching the next row fails. The query is forward-only, so on a server the rows may still be arriving while the loop runs, and a connection lost at that moment ends the loop like a normal end. The release-rate statistics load TGGPClass this way and give up only when loadClasses returns false, so a shortened tree would go straight into their figures.

Suppose the table holds the classes 0001, 00010001 and 0002, and the fetch fails after the first row. At present the caller gets true and a list with only 0001. With the check after the loop, q.lastError() is valid, out is cleared, and the caller gets false and an empty list. When all three rows arrive, next() ends without an error, so the result is still true with three entries in code order. An empty table likewise still gives true and an empty list.

I check lastError() once after the loop and do not count the rows beforehand. A separate count would cost a second query and could disagree with the read if another clerk adds a class in between. I clear out again because rows have already been appended to it by then, and the function already promises an empty list when the query fails. The comment at the top of the function has to cover this second clearing as well.

For renameClass, take the code 00010001 and the new name "A", with the class deleted by another clerk a moment earlier. The Update finds no row, write most likely returns true, and the window goes on showing a name that is stored nowhere. In the new version masterdata::holdRows looks for the class first, finds it gone and returns false, so renameClass returns false before any Update runs.

I could instead ask how many rows the Update touched, but masterdata::write returns only a bool, and running the statement through a separate QSqlQuery here would bypass its handling of empty texts. Reading the row first without a lock would leave a gap in which a delete could still slip in. holdRows takes the same writers' lock that deletes of master rows take, so the class cannot disappear between the check and the Update. It needs an open transaction, so renameClass opens a storage::Transaction and commits it after the write. Inside a caller's own transaction this becomes a savepoint, so nesting still works. The price is that a rename may now have to wait for another writer that holds the same class, which is acceptable for a single short statement.

renameClass has no error parameter, and its signature has to stay as it is. storage::noteFailure exists for exactly this situation, where work is refused although no statement failed, and storage::withReason can then put the reason below a heading. I call it while the transaction is still open, and only when holdRows has filled in gone. An empty gone means that the database itself failed, and then there is no missing class to name. Whether each window that renames a class uses withReason still has to be checked; one that does not will still see the false result.

There is one trap: holdRows leaves out rows with an empty key, so an empty code would pass the check and reach an Update that matches nothing. I therefore refuse an empty code before opening the transaction. No reason is noted there, because an empty code is a mistake of the caller and not something that a clerk can act on. The cut to kClassNameLength stays, so an ordinary rename stores the same text as before.

Tests should pin down that renaming an existing class returns true and stores the cut name, and that renaming a deleted class or an empty code returns false and leaves the other rows alone. For the deleted class, storage::lastFailure() should also be non-empty afterwards. A full load and a load of an empty table should both still return true. A fetch that fails midway is hard to provoke on a local database file, so that branch probably needs a server connection that is cut during the read.

@@ -1,9 +1,11 @@
 /*
  * Generic operations on a class table whose name the caller gives. Loading reads the four columns
- * by position, in code order. Adding takes a code already drawn, holds the parent row and inserts
- * inside one transaction. Renaming updates the name alone. Deleting counts sub-classes together
- * with the caller's references and deletes only through masterdata::deleteUnlessUsed. The table
- * name is spliced into the SQL text, while every value goes as a bound parameter.
+ * by position, in code order, and fails as a whole when the read breaks off. Adding takes a code
+ * already drawn, holds the parent row and inserts inside one transaction. Renaming holds the class
+ * itself and updates the name alone, also inside one transaction, so a class that is gone counts as
+ * a failure. Deleting counts sub-classes together with the caller's references and deletes only
+ * through masterdata::deleteUnlessUsed. The table name is spliced into the SQL text, while every
+ * value goes as a bound parameter.
  */
 #include "storage/ClassTables.h"
 
@@ -13,13 +15,15 @@
 #include "storage/Sql.h"
 #include "storage/Transaction.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace classtables {
 
 bool loadClasses(const QString& table, QList<ClassRow>& out)
 {
-    // out is cleared first, so when the query fails the caller gets an empty list, not stale rows.
+    // out is cleared first, and again when the read breaks off, so a failure gives the caller an
+    // empty list, not stale rows or a part of the tree.
     out.clear();
     QSqlQuery q(DM().ADOLocal());
     q.setForwardOnly(true);
@@ -29,6 +33,12 @@
         return false;
     while (q.next())
         out << ClassRow{sql::readText(q.value(0)), sql::readText(q.value(1)), sql::readText(q.value(2)), q.value(3).toInt()};
+    // next() returns false at the end of the rows and also when fetching a row fails (a server
+    // connection lost halfway); only the error tells the two apart.
+    if (q.lastError().isValid()) {
+        out.clear();
+        return false;
+    }
     return true;
 }
 
@@ -58,10 +68,27 @@
 
 bool renameClass(const QString& table, const QString& code, const QString& name)
 {
+    // holdRows leaves an empty code out of its check, so it is refused here.
+    if (code.isEmpty())
+        return false;
+    storage::Transaction transaction;
+    if (!transaction.active())
+        return false;
+    // An update that matches no row is no error to the database. The class is therefore held first:
+    // one that is gone stops here, and one that is there cannot be deleted before the update.
+    QString gone;
+    if (!masterdata::holdRows({masterdata::classRow(table, code)}, &gone)) {
+        // Noted while the transaction is open, so that storage::withReason can tell the clerk why.
+        // gone is empty when the database failed.
+        if (!gone.isEmpty())
+            storage::noteFailure(gone);
+        return false;
+    }
     // The name is cut to the same length as in addClass, so a rename cannot store a longer name
     // than an add.
     return masterdata::write(QStringLiteral("Update %1 Set TypeName=? Where TypeCode=?").arg(table),
-                             {CutToLength(name, kClassNameLength), code});
+                             {CutToLength(name, kClassNameLength), code})
+        && transaction.commit();
 }
 
 DeleteResult deleteClass(const QString& table, const QString& code, const QList<masterdata::CountQuery>& references,
